A split by size reads the size text only as a bare number of megabytes. Someone who writes "1.5 GB" or "700M" gets the split word "0k", so the unit they typed turns the whole size into zero, and nothing points to the cause. Let the size text carry a decimal unit: kilobytes, megabytes or gigabytes, as one letter or with a B, in capitals or small letters, with or without blanks before it. A size without a unit must keep counting megabytes, and a text that is no number must still give "0k".

For the split type "size", `splitWord` takes the selection's `splitSize` text, calls `toDouble` on all of it, multiplies by `kilobytesPerMegabyte` and writes the whole part with a "k" behind it. The text is therefore always a count of megabytes, and a number is the only thing it may contain.

The trouble starts as soon as somebody names the unit. `toDouble` accepts a text only when all of it is a number, apart from surrounding whitespace, and returns 0 otherwise. With "1.5 GB" the present lines compute 0 times 1000 and produce "0k". With "700M" they produce "0k" too, although megabytes are exactly what the code assumes. A correct and more explicit input ends up worse than a bare number.

The callers do not catch this. The editor and the splitter test whether the result of `splitWord` is null, and "0k" is not null, so a size of zero goes on towards mkvmerge. I could return a null word for such texts, but that would only reject an input whose meaning is clear. It would also change what a text that is no number gives, and the existing comment states that result as intended. Reading the unit solves the actual problem and leaves that rule alone.

I considered passing the user's text on to mkvmerge with its own suffix, since the word already ends in one. That would give up the normalised form in whole kilobytes, and a fraction such as "1.5" would reach the tool unconverted. The code already decides that the word is a whole number followed by "k", so I keep that form and only widen what can be read. Every accepted unit is converted to kilobytes before the word is built.

The units belong in a small table next to `kilobytesPerMegabyte`, each with its ending and the number of kilobytes it stands for. The existing comment says the factor is decimal, not 1024, so a gigabyte becomes 1000 of those megabytes, which is 1000000 kilobytes. A table avoids a chain of conditions, and the order of its rows does not matter: a text that ends in "GB" does not end in "G", so at most one row can match. Binary endings such as "GiB" match no row and still give "0k", which fits the decimal rule better than quietly treating them as decimal.

Reading the text takes three steps. I trim it, look for an ending without regard to case, and convert what stands before the ending after trimming that as well. So "1.5 GB", "1.5gb" and "1.5G" all mean the same. "1.5 GB" leaves "1.5", which times 1000000 gives "1500000k". "700M" gives "700000k", the same word that "700" gives today and will still give. "700000k" is multiplied by 1 and gives "700000k" as well.

Sizes that work today must not change their meaning. No decimal number that `toDouble` accepts ends in K, M, G or B, and an exponent such as in "7e2" ends in a digit. Every such text therefore falls through the table and is multiplied by `kilobytesPerMegabyte` as before, so "0.7" still gives "700k". Trimming first does no harm, because whitespace around a number carries no meaning here.

Texts that are no number keep their result too. "abc" ends in none of the units, converts to 0 and gives "0k". "GB" alone matches a unit, but only an empty text remains before it, and that also converts to 0. The cast still cuts off a fraction of a kilobyte instead of rounding it, so "1.5k" gives "1k", just as "0.0015" without a unit does. I keep the cast in one place, so that sizes with and without a unit are treated alike.

The change stays inside the conversion of the text. `splitWord` keeps its signature, the "time" branch before it is untouched, and the lines that build the option lists only receive a different word where the text names a unit. Any field or command-line option that fills `splitSize` may have its own check for digits. That still has to be checked, because such a check would stop a unit before it gets here. The comments should say that the size may carry a unit, since the old ones explained only megabytes.

A test should pin down the words for "1.5 GB", "1.5g", "700M" and "700000k", and next to them "0.7" and "abc" as cases that stay as they are. "GB" without a number and "1.5k" are worth a row each, because they fix the empty remainder and the cut fraction. One row with several blanks before the unit covers the second trimming. Since `splitWord` is a public function that takes a selection, these can all be rows of one table that sets the split type and the size text and compares the word.

@@ -4,7 +4,8 @@
  * with a redirection of all output to the log and an echo of the background process id. Muxing
  * groups tracks by the file they are read from. For each file it writes the per-track options
  * first, then the track selections, then the file's path, so that mkvmerge applies them all to
- * that file.
+ * that file. A split size is a text that counts megabytes, unless it names another decimal unit;
+ * mkvmerge is given it in whole kilobytes.
  */
 #include "engines/mkvtoolnix/MkvArguments.h"
 
@@ -13,6 +14,8 @@
 #include "tools/KXHelpers.h"
 #include "tools/Numbers.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using tools::OptionItem;
 using tools::OptionList;
@@ -24,6 +27,24 @@
 
 // Decimal, not 1024: a split size of 0.7 megabytes becomes 700 kilobytes.
 constexpr double kilobytesPerMegabyte = 1000;
+constexpr double kilobytesPerGigabyte = 1000 * kilobytesPerMegabyte;
+
+/// A unit that the text of a split size can end in, and how many kilobytes one of it makes.
+struct SizeUnit
+{
+    QStringView ending;
+    double kilobytes;
+};
+
+// No text ends in two of these, so their order does not matter.
+constexpr std::array<SizeUnit, 6> sizeUnits{{
+    {u"K", 1},
+    {u"KB", 1},
+    {u"M", kilobytesPerMegabyte},
+    {u"MB", kilobytesPerMegabyte},
+    {u"G", kilobytesPerGigabyte},
+    {u"GB", kilobytesPerGigabyte},
+}};
 
 // mkvmerge's flag options take 1 or 0 after the track number and colon, as "--default-track 2:1".
 OptionItem withFlag(const OptionItem &item, bool on)
@@ -76,6 +97,27 @@
     list << selectionItem(tracks, {u"Subtitle"_s, u"External Subtitle"_s}, u"-s", u"-S");
     // The path comes last, behind every option meant for this file.
     return list << OptionItem::ofData(path, Quoting::Single);
+}
+
+/// How many kilobytes the text of a split size stands for. Without a unit it counts megabytes; where
+/// no number stands before the unit, or in the whole text, it is 0.
+double kilobytesOf(const QString &size)
+{
+    const QString text = size.trimmed();
+    // "1.5 GB", "1.5gb" and "1.5G" are the same size.
+    for (const SizeUnit &unit : sizeUnits) {
+        if (text.endsWith(unit.ending, Qt::CaseInsensitive))
+            return text.chopped(unit.ending.size()).trimmed().toDouble() * unit.kilobytes;
+    }
+    return text.toDouble() * kilobytesPerMegabyte;
+}
+
+/// A split size as mkvmerge is given it: "0.7" is "700k", "1.5 GB" is "1500000k".
+QString sizeWord(const QString &size)
+{
+    // The cast cuts off any fraction of a kilobyte rather than rounding it, and a text that is no
+    // number gives "0k".
+    return QString::number(static_cast<qint64>(kilobytesOf(size))) + u'k';
 }
 
 OptionList inBackground(OptionList list, const QUrl &log)
@@ -139,12 +181,9 @@
     // A time range names one part by its start and end, as "parts:00:10:00-00:20:00".
     if (selection.splitType() == u"time"_s)
         return u"parts:"_s + selection.splitStartTimeText() + u'-' + selection.splitEndTimeText();
-    if (selection.splitType() == u"size"_s) {
-        // "0.7" gives 700 and the word "700k". The cast cuts off any fraction of a kilobyte rather
-        // than rounding it, and a text that is no number gives "0k".
-        const double kilobytes = selection.splitSize().toDouble() * kilobytesPerMegabyte;
-        return QString::number(static_cast<qint64>(kilobytes)) + u'k';
-    }
+    // A size counts megabytes, as "700", or names its unit, as "1.5 GB".
+    if (selection.splitType() == u"size"_s)
+        return sizeWord(selection.splitSize());
     if (selection.splitType() == u"duration"_s)
         return selection.splitDurationSeconds() + u's';
     return {};
